When FileText::open reads a large file that another process is still writing, it reads the whole size reported at the start before it returns changed. For a file of several gigabytes, that costs time and memory for text that is then thrown away. Such a read should stop soon after the file's size or times have changed and return changed with empty text, as it does today. Small files and files that stay unchanged should give the same results as now. If a read error would have come after the change, changed may be returned instead of read_failed.

The read loop in open asks for everything that is still missing in one call, because the length it passes to read is size - got. The only comparison of size and times comes after the loop, once the probe for one extra byte has run. A change made during the first moments of the read that does not shorten the file is therefore noticed only when the whole of the originally reported size has been copied.

The result is correct, since the buffer is dropped and changed is returned, but the work before it is wasted. The pages of the buffer are filled as read writes into them, so a doomed read of a very large file also occupies that much memory. A model file that is still being exported is a natural way to meet this, because it grows for as long as the writer runs.

I want to run the comparison that already decides the outcome at intervals during the read as well. For that, the length passed to read has to be capped. Checking after each return of read is not enough, because one call may deliver most or all of a large file. With a cap, the loop regains control at known positions and can call fstat there.

I choose 64 MiB as the interval. One fstat for each 64 MiB copied is a negligible cost, while a read of several gigabytes can stop after a small part of it. A file of 64 MiB or less never reaches a check inside the loop, so it is still requested in full at first and goes through only the final comparison. Checking after every read would be simpler, but then the number of fstat calls would depend on how short the reads are on a given file system.

The comparison now has two users, so it belongs in a helper in the anonymous namespace, which I call unchanged_since. It takes the descriptor and the first stat result, and compares st_size and both parts of st_mtim and st_ctim, exactly as the final condition does now. If fstat fails, it returns false, which matches the present condition, where a failing second fstat also leads to changed. Using one helper keeps the early check and the final check from drifting apart.

Take a file of 200 MiB to which another process appends when 10 MiB have been read. The present loop requests all 200 MiB, then the probe reads one more byte and open returns changed. In the new loop the first slice ends at 64 MiB, the check there sees a different size, and open releases the buffer and returns changed with 136 MiB left unread. If the append comes at 150 MiB instead, the check at 192 MiB finds it.

The same 200 MiB file left alone is read in slices of 64, 64, 64 and 8 MiB, assuming no short reads, with checks at 64, 128 and 192 MiB. The loop then ends, the probe returns 0, the final comparison holds, and open returns ok with the same bytes. The final comparison has to stay, because the last slice and the probe come after the last check in the loop.

The position arithmetic needs care with short reads. I keep next_check as an absolute offset and request std::min(size, next_check) - got, so a short read is followed by a request for the rest of the slice and got never passes next_check. When got reaches next_check and data is still missing, the check runs and next_check moves on, so the requested length is never 0 while got is below size. For a file of exactly 128 MiB there is a check at 64 MiB but none in the loop at 128 MiB, because the final comparison follows at once.

The handling of EINTR, of other read errors and of a zero return stays as it is. One outcome can differ: if the file changes and a later read would fail, the early check may return changed before that failure happens, where the present loop returns read_failed. Both statuses leave the text empty, and changed describes such a file truthfully. Apart from the loop, std::min needs the algorithm header, and the comment at the top of the file should mention the repeated comparison.

Tests should pin down the slice boundaries. Sparse files of 64 MiB, 64 MiB plus one byte and 128 MiB, with marker bytes on both sides of each boundary, should all give ok, the full length and the markers intact. A file of a few hundred MiB to which a second thread keeps appending should give changed and an empty text(). How early the read stops is hard to assert through the public interface, and I would not base a test on timing.

@@ -2,9 +2,10 @@
  * Reads a regular file whole into private anonymous memory and records a FileStamp of what was
  * read. open rejects anything that is not a regular file and stamps the file from fstat. It then
  * reads exactly the reported size, probes for one extra byte and compares size and times with a
- * second fstat. A file that grew, shrank or was rewritten during the read yields changed and no
- * text. FileText owns its buffer through allocate and release, so text() stays valid until the
- * next open or destruction.
+ * second fstat. In a large file the same comparison also runs between slices of the read, so that
+ * a change ends the read early instead of after the last byte. A file that grew, shrank or was
+ * rewritten during the read yields changed and no text. FileText owns its buffer through allocate
+ * and release, so text() stays valid until the next open or destruction.
  */
 #include "kernels/io/file_read.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm::io {
@@ -27,6 +29,22 @@
     stamp.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     stamp.dev = static_cast<uint64_t>(st.st_dev);
     stamp.ino = static_cast<uint64_t>(st.st_ino);
+}
+
+// Bytes read between two checks that the file is still as it was first stamped. 64 << 20 is
+// 64 MiB: one fstat per slice is negligible, and a file of up to one slice has only the final check.
+constexpr size_t kRecheckBytes = size_t(64) << 20;
+
+// True while the open file still has the size and times in `before`. A failing fstat counts as a
+// change, because nothing then vouches for the bytes read so far.
+bool unchanged_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 std::string resolved(const std::string& path) {
@@ -115,8 +133,10 @@
     const size_t size = static_cast<size_t>(before.st_size);
     if (!allocate(size)) return ReadStatus::read_failed;
     size_t got = 0;
+    // Offset of the next check inside the loop; no read goes past it, so got meets it exactly.
+    size_t next_check = kRecheckBytes;
     while (got < size) {
-        const ssize_t r = ::read(f.fd, data_ + got, size - got);
+        const ssize_t r = ::read(f.fd, data_ + got, std::min(size, next_check) - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
@@ -127,17 +147,23 @@
         // changed.
         if (r == 0) break;
         got += static_cast<size_t>(r);
+        // The end of the file needs no check here: the final comparison below follows at once.
+        if (got == next_check && got < size) {
+            if (!unchanged_since(f.fd, before)) {
+                // The rest would be read only to be dropped.
+                release();
+                return ReadStatus::changed;
+            }
+            next_check += kRecheckBytes;
+        }
     }
     char extra;
     ssize_t more;
     // A zero return confirms end of file; one byte read means the file grew after the first fstat.
     do more = ::read(f.fd, &extra, 1);
     while (more < 0 && errno == EINTR);
-    struct stat after;
-    const bool same = got == size && more == 0 && ::fstat(f.fd, &after) == 0 && after.st_size == before.st_size &&
-                      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-                      after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    // Covers the last slice and the probe, which no check in the loop has seen.
+    const bool same = got == size && more == 0 && unchanged_since(f.fd, before);
     if (!same) {
         // The partly read buffer is dropped, so text() is empty after changed.
         release();
